The two peer tests are awkward to read and easy to get wrong. Files to compare travel as unnamed string pairs, and each verdict is fetched by rebuilding a temporary path whose suffix differs between the tests. Exit statuses come back through a variable that the second test reuses, so a command that never starts can pass for one that succeeded. The call that has ImageMagick decode a TGA is written out twice. Verdicts should be looked up by picture name, each command's status should stand alone, and every present check should stay.

Both tests do the same job. They produce files, ask a Python script for the largest channel difference between two pictures, and check the verdicts. The trouble lies in how data moves between those steps. `Compare` takes a vector of `std::pair<std::string, std::string>`, and only the structured binding inside it says that the first string is ours and the second is the reference. At the call sites, `pairs.emplace_back(ours, reference)` is readable only because the locals happen to be well named.

The second test shows the weakness better. There the first element is the `-magick.png` file and the second is the PNG that the test started from. Swapping them would still compile, and it would probably give the same difference, because a channel difference is symmetric. The mode and profile size would then describe the wrong file, though. A small struct with the fields `ours` and `reference` makes the roles explicit where they are declared.

The lookup is the next awkward part. The script prints the path of our file, so the map is keyed by a path inside a temporary directory. The first test rebuilds that key with `dir.Path(std::string(c.sample) + ".png")`, while the second needs the `-magick.png` suffix. The caller therefore has to remember which file it passed first and spell its path again. A wrong suffix creates a default `Verdict` through `operator[]`, which looks just like a comparison that never produced a line.

What the tests really want is a verdict for a picture, and every picture already has a name. So I give each comparison a `name`, pass it to the script in front of the two paths, and have the script print it as the first word. The script then steps through its arguments in threes instead of twos. The names contain only letters, digits and hyphens, so they survive both the shell command and the whitespace-separated parsing that `Compare` does.

Take the sample `rgb24-footer-profile`. Today the script receives its two paths and is expected to print something like `/tmp/tga-test-dir-7/rgb24-footer-profile.png RGB 0 292`, and the test builds that long path again to find the entry. With the new lines the script is expected to print `rgb24-footer-profile RGB 0 292`, and the test reads `verdicts[c.sample]`. The expected mode, difference and profile size are the same three values as before.

For `palette` in the second test, the present key is the path ending in `palette-magick.png`. The new key is simply `palette`, with the decoded file in `ours` and the original PNG in `reference`. The order of the two files is unchanged, so the script opens the same files in the same roles and the check still expects a difference of `0`.

I considered returning a vector of verdicts in the order of the comparisons, which would need no key at all. The tests would then have to walk two sequences by index, and a single missing output line would shift every later verdict onto the wrong picture. A map by name keeps the range loops and ties a failure to its own picture. A comparison without a line still yields an empty `difference`, which fails against `0` as it does now.

The exit statuses are the part with a real hole. The second test declares one `status`, starts it at -1, and passes its address to every `Shell` call. `Shell` returns early without touching that variable when `popen` fails. After the first command has succeeded, `status` holds 0, so a later command whose pipe cannot be opened leaves 0 in place and `ASSERT_EQ(status, 0)` passes.

Suppose `make.py` runs and sets `status` to 0, and then the pipe for the interlacing command cannot be opened. Today the assertion after that command sees the old 0 and lets the test go on without `interlaced.png`. A later step would probably fail and point at the wrong cause. With a function that starts its own status at -1 for each command and returns it, the assertion sees -1 and stops at the command that did not run.

I prefer a returned value to resetting `status` before each call. Resetting would fix the hole but add one more line that someone can forget, and the out-parameter forces a declaration, a call and an assertion where one expression is enough. The new function stays in this file and wraps `Shell`, because `Shell` belongs to the shared support header and its other users rely on getting the output as the return value.

The ImageMagick decoding is the same command in both tests: `-auto-orient` followed by `-define png:color-type=6`. Only the first test explains why `-auto-orient` is needed. I put the command in one function and move the explanation to it, so the two directions cannot drift apart in how they decode a TGA. The options and their order stay exactly as they are, because the expected differences rest on them.

Two smaller things serve the same clean-up. Making `sample` a `std::string`, and `pictures` an array of strings, lets the tests write `c.sample + ".tga"` without wrapping a pointer in a temporary first. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so failures are still labelled with the picture. The scripts are turned into bytes today with a pointer range and `strlen`, while the support header already offers `Text` for that purpose. Neither script contains a null character, so the bytes written are identical, and `<cstring>` is then no longer needed.

Nothing about what is tested should move. The table of cases, the list of pictures and every expected value stay as they stand, and each assertion on an exit code of tgahost still prints its error text. The commands that make the interlaced and the 16-bit PNG keep their text too; only the way their status reaches the assertion differs. The comment above the comparison script has to mention the name, since both its input and its output now begin with it.

I don't think this needs a separate test, because the code in question is itself test code and both tests go through every new path when the tools are installed. What they should keep pinning down is one verdict per named picture: mode, difference and profile size in the first test, and difference in the second. On a machine without the peer tools both tests still skip before reaching any of this, so a run where they are present is the one that counts.

@@ -3,7 +3,6 @@
 // PNGs of every colour type, read by ImageMagick, against Pillow's decoding of those PNGs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -16,20 +15,21 @@
 using tgatest::Shell;
 using tgatest::TempDir;
 
-// Prints, for each pair of files given (ours, reference), the PNG mode of ours, the largest
-// difference of any channel between the two pictures as RGBA, and the size of our ICC profile.
+// Prints, for each comparison given (name, ours, reference), its name, the PNG mode of ours, the
+// largest difference of any channel between the two pictures as RGBA, and the size of our ICC
+// profile.
 constexpr const char* kCompare = R"(
 import sys
 from PIL import Image, ImageChops
-for ours, reference in zip(sys.argv[1::2], sys.argv[2::2]):
+for name, ours, reference in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
     a = Image.open(ours)
     b = Image.open(reference)
     a.load()
     if a.size != b.size:
-        print(ours, a.mode, 'size', len(a.info.get('icc_profile') or b''))
+        print(name, a.mode, 'size', len(a.info.get('icc_profile') or b''))
         continue
     d = ImageChops.difference(a.convert('RGBA'), b.convert('RGBA')).getextrema()
-    print(ours, a.mode, max(x[1] for x in d), len(a.info.get('icc_profile') or b''))
+    print(name, a.mode, max(x[1] for x in d), len(a.info.get('icc_profile') or b''))
 )";
 
 struct Verdict {
@@ -38,21 +38,42 @@
     int profileBytes = -1;
 };
 
-std::map<std::string, Verdict> Compare(
-    const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Two files that should show the same picture: ours is what tgahost wrote, or a peer's decoding
+// of it. The name, which has no spaces, finds the verdict.
+struct Comparison {
+    std::string name;
+    std::string ours;
+    std::string reference;
+};
+
+// The verdicts by the names of the comparisons.
+std::map<std::string, Verdict> Compare(const std::vector<Comparison>& comparisons) {
     TempDir scripts;
-    scripts.Write("compare.py", std::vector<uint8_t>(kCompare, kCompare + strlen(kCompare)));
+    scripts.Write("compare.py", tgatest::Text(kCompare));
     std::string command = "/usr/bin/python3 " + scripts.Path("compare.py");
-    for (const auto& [ours, reference] : pairs)
-        command += " " + ours + " " + reference;
+    for (const Comparison& c : comparisons)
+        command += " " + c.name + " " + c.ours + " " + c.reference;
     std::istringstream lines(Shell(command + " 2>&1"));
     std::map<std::string, Verdict> verdicts;
-    std::string path;
+    std::string name;
     Verdict verdict;
-    while (lines >> path >> verdict.mode >> verdict.difference >> verdict.profileBytes) {
-        verdicts[path] = verdict;
+    while (lines >> name >> verdict.mode >> verdict.difference >> verdict.profileBytes) {
+        verdicts[name] = verdict;
     }
     return verdicts;
+}
+
+// Runs a shell command and returns its exit status, -1 when it did not run or exit by itself.
+int StatusOf(const std::string& command) {
+    int status = -1;
+    Shell(command, &status);
+    return status;
+}
+
+// Has ImageMagick write `tga` as an RGBA PNG and returns its exit status. ImageMagick labels
+// the orientation instead of applying it; -auto-orient applies it.
+int DecodeWithImageMagick(const std::string& tga, const std::string& png) {
+    return StatusOf("/usr/bin/convert " + tga + " -auto-orient -define png:color-type=6 " + png);
 }
 
 TEST(Peers, PngsWeWriteShowWhatImageMagickSeesInTheTga) {
@@ -60,7 +81,7 @@
         GTEST_SKIP() << "needs Debian's python3-pil and imagemagick";
     }
     struct Case {
-        const char* sample;
+        std::string sample;
         const char* mode;
         const char* difference;  // 1 where 5-bit values are widened: some tools scale by 255/31
         int profileBytes;
@@ -83,25 +104,21 @@
         {"rgb24-footer-profile", "RGB", "0", 292},
     };
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Comparison> comparisons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        const std::string tga = SamplePath(std::string(c.sample) + ".tga");
-        const std::string ours = dir.Path(std::string(c.sample) + ".png");
-        const std::string reference = dir.Path(std::string(c.sample) + "-magick.png");
+        const std::string tga = SamplePath(c.sample + ".tga");
+        const std::string ours = dir.Path(c.sample + ".png");
+        const std::string reference = dir.Path(c.sample + "-magick.png");
         tgatest::Outcome outcome = RunTgahost({"convert", tga, ours});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // ImageMagick labels the orientation instead of applying it; -auto-orient applies it.
-        int status = -1;
-        Shell("/usr/bin/convert " + tga + " -auto-orient -define png:color-type=6 " + reference,
-              &status);
-        ASSERT_EQ(status, 0);
-        pairs.emplace_back(ours, reference);
+        ASSERT_EQ(DecodeWithImageMagick(tga, reference), 0);
+        comparisons.push_back({c.sample, ours, reference});
     }
-    std::map<std::string, Verdict> verdicts = Compare(pairs);
+    std::map<std::string, Verdict> verdicts = Compare(comparisons);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        const Verdict& verdict = verdicts[dir.Path(std::string(c.sample) + ".png")];
+        const Verdict& verdict = verdicts[c.sample];
         EXPECT_EQ(verdict.mode, c.mode);
         EXPECT_EQ(verdict.difference, c.difference);
         EXPECT_EQ(verdict.profileBytes, c.profileBytes);
@@ -133,37 +150,32 @@
         GTEST_SKIP() << "needs Debian's python3-pil and imagemagick";
     }
     TempDir dir;
-    dir.Write("make.py", std::vector<uint8_t>(kMakePngs, kMakePngs + strlen(kMakePngs)));
-    int status = -1;
-    Shell("/usr/bin/python3 " + dir.Path("make.py") + " " + dir.path(), &status);
-    ASSERT_EQ(status, 0);
-    Shell("/usr/bin/convert " + dir.Path("rgba.png") + " -interlace PNG " +
-              dir.Path("interlaced.png"),
-          &status);
-    ASSERT_EQ(status, 0);
-    Shell("/usr/bin/convert " + dir.Path("rgb.png") + " -depth 16 " + dir.Path("rgb16bit.png"),
-          &status);
-    ASSERT_EQ(status, 0);
-    const char* pictures[] = {
+    dir.Write("make.py", tgatest::Text(kMakePngs));
+    ASSERT_EQ(StatusOf("/usr/bin/python3 " + dir.Path("make.py") + " " + dir.path()), 0);
+    ASSERT_EQ(StatusOf("/usr/bin/convert " + dir.Path("rgba.png") + " -interlace PNG " +
+                       dir.Path("interlaced.png")),
+              0);
+    ASSERT_EQ(StatusOf("/usr/bin/convert " + dir.Path("rgb.png") + " -depth 16 " +
+                       dir.Path("rgb16bit.png")),
+              0);
+    const std::string pictures[] = {
         "rgba",    "rgb", "grey",       "grey-alpha", "palette", "palette-transparent",
         "bilevel", "one", "interlaced", "rgb16bit"};
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* picture : pictures) {
+    std::vector<Comparison> comparisons;
+    for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
-        const std::string name = picture;
-        tgatest::Outcome outcome =
-            RunTgahost({"convert", dir.Path(name + ".png"), dir.Path(name + ".tga")});
+        const std::string png = dir.Path(picture + ".png");
+        const std::string tga = dir.Path(picture + ".tga");
+        const std::string decoded = dir.Path(picture + "-magick.png");
+        tgatest::Outcome outcome = RunTgahost({"convert", png, tga});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        Shell("/usr/bin/convert " + dir.Path(name + ".tga") +
-                  " -auto-orient -define png:color-type=6 " + dir.Path(name + "-magick.png"),
-              &status);
-        ASSERT_EQ(status, 0);
-        pairs.emplace_back(dir.Path(name + "-magick.png"), dir.Path(name + ".png"));
+        ASSERT_EQ(DecodeWithImageMagick(tga, decoded), 0);
+        comparisons.push_back({picture, decoded, png});
     }
-    std::map<std::string, Verdict> verdicts = Compare(pairs);
-    for (const char* picture : pictures) {
+    std::map<std::string, Verdict> verdicts = Compare(comparisons);
+    for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
-        EXPECT_EQ(verdicts[dir.Path(std::string(picture) + "-magick.png")].difference, "0");
+        EXPECT_EQ(verdicts[picture].difference, "0");
     }
 }
 
